The status menu tests read the menu over D-Bus the way a desktop host does, but they never do the other thing a host does, which is report a click on a row. If clicks sent through dbusmenu stopped reaching the application, these tests would still pass, even though the menu would be useless on desktops that draw it themselves.

Please cover clicks over the bus. A click on another floating window position should move the check mark to that row when the menu is next opened, and a click on 退出 should ask the application to quit.

The present test covers the reading half of the dbusmenu conversation. It fetches the layout, changes the stored position, announces the opening with AboutToShow and fetches the layout again. The position changes there only because the test writes the setting itself. No row is activated by a host, so the path from a bus message to a row's action is not exercised.

That path matters because a host that draws the menu itself has no other way to run a row. It sends the Event method with the row's id, the event name "clicked", a variant of data and a timestamp. The application only sees the click if the exported menu maps that id back to the right action. A layout that reads perfectly says nothing about this.

The first obstacle is in readNode. It already takes the id off the stream, because the structure has to be read in order, but it puts the id in a local variable and drops it on return. For a node with id 7 and the label "退出", the present code returns a MenuNode with that title, no children and no trace of the 7. With the id kept as a member, the same input gives the same title and children plus an id of 7, and a click can name the row. The separator branch returns the same node, so it carries its id too.

I prefer keeping the id in MenuNode to looking it up separately by label. The tree is already fetched in full, child() already finds a row by its marked title, and a second search over the bus would only repeat that work. The id belongs to the layout it came from, though. The menu's rows are built again when it opens, so they may then get new ids, and the comment on the member says to take the id from the latest layout.

The second obstacle is that call() is made for questions. It uses asyncCall with a limit of 5000 ms and runs the event loop until the pending call is finished. A click is a notification, and some dbusmenu implementations may treat Event as a method without a reply. Sending it through call() could then cost the whole 5 seconds and end in an error that means nothing. QDBusConnection::send() fits better, as it hands the message over and does not wait. Both ways need the same message, so I build it in one small helper, and call() keeps its signature, its limit and its wait.

Since nothing is waited for when the click is sent, each test has to wait for the effect of the click. For 退出 that is simple: the fixture gives the delegate a quit function that counts its calls, so the test waits until quits is 1, having checked that it was 0 before. The real application object is not asked to end, so the test process carries on to its teardown.

For the position the order needs more care. The row's action may run a little after the event arrives, and opening the menu builds its rows again. If the test opened the menu straight after the click, it might replace the clicked row before its action had run. The fixture's overlay notes every setPosition call and stores the anchor, and the delegate probably changes the position through it. I therefore wait for such a call to be noted, and only then open the menu and read it.

A concrete run starts with "top_center" stored, so the check is on 上中. The click goes to 左下角, found under its unmarked title. After the next opening, the titles should be 左上角, 上中, 右上角, ✓左下角, 下中 and 右下角. Comparing the whole list shows both that the new row gained the mark and that the old one lost it, which a check on a single row would miss. I compare the reopened menu rather than the overlay's exact note, because the menu is what a host's user sees.

Opening the menu is now needed in two tests, so the AboutToShow call and its check on the reply type go into a fixture helper. The existing test uses that helper at the same point in its sequence, between writing "bottom_right" and fetching the layout again. It keeps the check on the reply and its final comparison of titles.

Two separate tests are better than one long one here, because a failure then says which action did not arrive. Both check that the row was found before using its pointer, and the position test checks the submenu again after the second fetch, so a missing row fails cleanly instead of crashing. The comment at the top mentions only reading, so it has to mention clicks as well. No new include is needed, since QDBusVariant, QDBusMessage and QDBusConnection are already in use.

@@ -1,5 +1,6 @@
 // The status menu as a desktop host reads it over D-Bus: the item registers with a watcher of
-// the test's own on the private bus, and its menu is read back through dbusmenu.
+// the test's own on the private bus, and its menu is read back, and its rows clicked, through
+// dbusmenu.
 #include "app/ShellFixture.h"
 
 #include <QDBusArgument>
@@ -17,6 +18,9 @@
 // One dbusmenu node: its label (or "—" for a separator), a "✓" before it when checked, and its
 // children.
 struct MenuNode {
+    // What a host names the row by in an event. Rows that are built again may get other ids, so
+    // it is taken from the latest layout.
+    int id = 0;
     QString title;
     QList<MenuNode> children;
 
@@ -46,10 +50,9 @@
 MenuNode readNode(const QDBusArgument& argument)
 {
     MenuNode node;
-    int id = 0;
     QVariantMap properties;
     argument.beginStructure();
-    argument >> id >> properties;
+    argument >> node.id >> properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -108,12 +111,17 @@
         const qsizetype at = output().indexOf("registered ");
         return at < 0 ? QString() : output().mid(at + 11).section('\n', 0, 0).trimmed();
     }
+    // A method call addressed to the item, not yet sent.
+    QDBusMessage itemCall(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(itemService(), path, interface, method);
+        message.setArguments(arguments);
+        return message;
+    }
     // The item lives in this process: the answer needs the event loop, so the call waits in it.
     QDBusMessage call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments)
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(itemService(), path, interface, method);
-        message.setArguments(arguments);
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, 5000);
+        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(itemCall(path, interface, method, arguments), 5000);
         // A non-fatal check, because a fatal one returns without a value and this function has to
         // return the reply.
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
@@ -134,6 +142,19 @@
         const QDBusMessage reply = call(menuPath(), "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return readNode(reply.arguments().value(1).value<QDBusArgument>());
+    }
+    // The host announces that it is about to show the menu.
+    void open()
+    {
+        const QDBusMessage opened = call(menuPath(), "com.canonical.dbusmenu", "AboutToShow", {0});
+        EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    }
+    // The host reports a click on the row. It is a notification, so no reply is waited for: the
+    // test waits for what the row does.
+    void click(const MenuNode& row)
+    {
+        const QVariantList arguments{row.id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u};
+        EXPECT_TRUE(QDBusConnection::sessionBus().send(itemCall(menuPath(), "com.canonical.dbusmenu", "Event", arguments)));
     }
 
 private:
@@ -160,10 +181,42 @@
 
     // The host opens the menu: its rows are built again from the settings of that moment.
     settings().setString("/vorlin/floating_window/position", "bottom_right");
-    const QDBusMessage opened = call(menuPath(), "com.canonical.dbusmenu", "AboutToShow", {0});
-    EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    open();
     // The earlier tree is a copy and does not follow the menu, so it is fetched again after the
     // opening was announced.
     menu = layout();
     EXPECT_EQ(menu.child("悬浮窗位置")->titles(), (QStringList{"左上角", "上中", "右上角", "左下角", "下中", "✓右下角"}));
 }
+
+TEST_F(StatusMenuOverDBusTest, AHostsClickOnAPositionMovesTheCheck)
+{
+    settings().setString("/vorlin/floating_window/position", "top_center");
+    coordinator().setupMenuBar(&delegate());
+    ASSERT_TRUE(waitUntil([&] { return !itemService().isEmpty(); })) << "the item registers with the watcher";
+
+    MenuNode menu = layout();
+    ASSERT_NE(menu.child("悬浮窗位置"), nullptr);
+    const MenuNode* row = menu.child("悬浮窗位置")->child("左下角");
+    ASSERT_NE(row, nullptr);
+    click(*row);
+    // Opening the menu builds its rows again, so the clicked row's action has to have run first.
+    ASSERT_TRUE(waitUntil([&] { return !overlay.calls("setPosition ").isEmpty(); })) << "the click moves the overlay";
+
+    open();
+    menu = layout();
+    ASSERT_NE(menu.child("悬浮窗位置"), nullptr);
+    EXPECT_EQ(menu.child("悬浮窗位置")->titles(), (QStringList{"左上角", "上中", "右上角", "✓左下角", "下中", "右下角"}));
+}
+
+TEST_F(StatusMenuOverDBusTest, AHostsClickOnQuitAsksToQuit)
+{
+    coordinator().setupMenuBar(&delegate());
+    ASSERT_TRUE(waitUntil([&] { return !itemService().isEmpty(); })) << "the item registers with the watcher";
+
+    const MenuNode menu = layout();
+    const MenuNode* row = menu.child("退出");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(quits, 0);
+    click(*row);
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; })) << quits;
+}
